Each run of `cases_screenshots` writes all six standard pictures, even when only one of them is needed, and it silently ignores any further arguments. Let the caller name the wanted pictures after the output folder, by file name without `.png`, so that only those standard pictures are written and the others in the folder stay untouched. `--every-tab` keeps its place directly after the folder, may be followed by names, and still adds its tab pictures. A name that belongs to no picture should stop the program with exit code 2 before a database is made. A run without names must write what it writes today.

In `main`, the standard pictures are taken by a straight run of statements. Each window is opened, activated and passed to `shots::save` with a fixed file name, and nothing asks whether the picture is wanted. The only argument besides the folder that changes anything is `--every-tab`, which `shots::everyTab` looks for in `argv[2]`. Someone who changes the Notes page of the case window therefore has to rewrite `case-list.png`, `notice-date.png` and the other files as well, just to renew `case-window-notes.png`.

The silence about further arguments makes this worse. `cases_screenshots out case-window-notes` looks like a reasonable request, but `argv[2]` is then not `--every-tab`, so the argument is dropped and all six files are written. The caller gets no hint that the request was not understood.

I want the names on the command line to be the file names without `.png`. The header comment at the top already presents the pictures by these file names, so the caller has nothing new to learn. Having no name mean all pictures keeps a plain run with only a folder as it is today.

The choice needs one place that knows the folder, the known names and the chosen names. I put these into a small class, `Pictures`, in the unnamed namespace. Its `save` builds the path from the name and does nothing when the picture is not wanted, so the name that is checked and the name of the file cannot drift apart at a call site.

A simpler way would be to leave every window step in place and only make the saving conditional. That would be correct, but a request for the list picture alone would still open the case window, walk its pages and open the notice dialog for nothing. I prefer to skip a window when none of its pictures is asked for. `wantsAny` answers that by prefix, because the names of all four case window pictures start with `case-window`.

The list window is the exception. Today it stays open behind the other windows until the end, and a detail window may well look for it when it closes; how the windows do that would have to be checked. I therefore open and fill the list in every run and make only its picture optional. The other windows then always open in front of the same list, whichever names were given.

Inside the case window, the three pages after the first follow one pattern: change the page, activate the window, save. Only the schedules page also selects a row, between the activation and the picture. I turn the three pages into a short table and a loop that passes over the unwanted ones. In a full run the order of calls stays the same, including `setRow(2)` on `grdWorkSchedule` after the activation of that page.

The first picture, `case-window`, needs no page change, because it shows the page on which the window opens. It is handled before the loop, so no other page has been visited when it is saved. If only `case-window-notes` is asked for, the window opens, goes directly to the Notes page, is activated there and is saved. The Notes picture does not rely on the payments or schedules page having been shown first, since each page sets its own index and activates the window itself.

The `--every-tab` part opens the same case with the same request, so both places can share one helper, `openCase`. The comment explaining why client 1 is the parent of case 1 moves there. `everyTab` accepts the flag only in `argv[2]`, and I keep that rule: the names start at index 3 when the flag is present and at index 2 otherwise. The tab pictures are not selectable by name; the flag alone decides about them.

This gives a clear meaning to the combination. `cases_screenshots out --every-tab case-list` writes `case-list.png` and the tab pictures, and it skips the standard case window pictures and the notice dialog. Today the same command also writes the five other standard pictures. The long client names are still written only after the standard pictures of the list and the case window, so those keep the ordinary names.

A misspelt name must not quietly produce nothing. For `cases_screenshots out case-windw`, the present code ignores the word and writes six files. With the check in place, `choose` prints the unknown name and the known ones on stderr and returns false, and `main` returns 2. That is the code already used for a missing folder, and the check stands directly after that one, before the temporary folder and the database exist. `shots::outputFolder` has already created the output folder by then, which is harmless.

A flag in the wrong position is caught by the same check. In `cases_screenshots out case-list --every-tab` the flag is not in `argv[2]`, so today it has no effect at all. It will now be refused as an unknown name, which tells the caller that the order matters. A name given twice is harmless, because the names only answer whether a picture is wanted, and each picture is saved at one point.

The usage line for a missing folder comes from `shots::outputFolder`, which other screenshot programs probably share, so I leave it alone. The header comment has to describe the new arguments, and the message for an unknown name lists the valid ones, so a caller can find them without opening the source.

A test should pin down the set of files in a fresh folder: six for a run without names, exactly `case-window-notes.png` for that one name, and none, with exit code 2, for an unknown name. A second kind of check is worth having too: a picture taken alone should match the same picture from a full run, because the pages and windows skipped before it must not matter. I expect that to hold, since the clock is fixed and the case window is left through `CancelButton_Click`, but it rests on the windows themselves and should be confirmed by comparing the files.

@@ -1,5 +1,8 @@
 // Screenshots of the case windows with data, taken offscreen:
-//   cases_screenshots <output folder>
+//   cases_screenshots <output folder> [--every-tab] [picture ...]
+// The pictures are named without ".png"; only the named ones of those below
+// are written, or all of them when none is named. --every-tab adds the case
+// window on each of its tabs, whatever is named.
 // Writes case-list.png (a name search), case-window.png (a case on its Dates
 // page), case-window-payments.png, case-window-schedules.png and
 // case-window-notes.png (its Fee Payments, Work Schedules and Notes pages)
@@ -21,8 +24,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -173,6 +180,86 @@
                               "3/2/2026 10:14:05 AM DSMITH \\par Agreed to bring the receipt for the February payment.}"))});
 }
 
+// The standard pictures of one run: the folder they go to and the names asked for. When no name
+// was asked for, all of them are wanted.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Takes the names from the arguments behind the folder, and behind --every-tab where that is
+    // given. False, after a line on stderr, at the first name that no picture has.
+    bool choose(int argc, char** argv)
+    {
+        for (int i = shots::everyTab(argc, argv) ? 3 : 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!known_.contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                             qPrintable(known_.join(QStringLiteral(", "))));
+                return false;
+            }
+            chosen_.append(name);
+        }
+        return true;
+    }
+    bool wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+    // Whether a picture whose name starts with `stem` is wanted, so that its window has to be opened.
+    bool wantsAny(const QString& stem) const
+    {
+        return chosen_.isEmpty() || std::any_of(chosen_.begin(), chosen_.end(),
+                                                [&stem](const QString& name) { return name.startsWith(stem); });
+    }
+    // Writes <name>.png when that picture is wanted.
+    void save(QWidget& w, const QString& name) const
+    {
+        if (wants(name))
+            shots::save(w, folder_ + u'/' + name + QStringLiteral(".png"));
+    }
+
+private:
+    const QStringList known_{QStringLiteral("case-list"), QStringLiteral("case-window"),
+                             QStringLiteral("case-window-payments"), QStringLiteral("case-window-schedules"),
+                             QStringLiteral("case-window-notes"), QStringLiteral("notice-date")};
+    QString folder_;
+    QStringList chosen_;
+};
+
+// Opens the case window on case 1. Client 1 is the right parent because fill gives case 1 to the
+// first client; the two IDs have to agree.
+cases::frmCaseMaint& openCase()
+{
+    auto& w = ui::form<cases::frmCaseMaint>();
+    w.setOpenRequest(core::OpenRequest::record(1).with(core::Parent::ClientID, 1));
+    w.show();
+    w.Form_Activate();
+    return w;
+}
+
+// Takes the wanted pictures of the case window, going only to the pages that they show.
+void takeCaseWindow(const Pictures& pictures)
+{
+    auto& w = openCase();
+    w.controls().grdNotices->setRow(0);
+    pictures.save(w, QStringLiteral("case-window"));
+    const std::pair<const char*, int> pages[] = {
+        {"case-window-payments", cases::CaseTabControls::FeePayments},
+        {"case-window-schedules", cases::CaseTabControls::WorkSchedules},
+        {"case-window-notes", cases::CaseTabControls::Notes}};
+    for (auto [picture, tab] : pages) {
+        const QString name = QString::fromLatin1(picture);
+        if (!pictures.wants(name))
+            continue;
+        w.controls().SSIndexTab1->setCurrentIndex(tab);
+        // The window is activated again after each change of page and before the picture, so that
+        // the page is shown with its data.
+        w.Form_Activate();
+        if (tab == cases::CaseTabControls::WorkSchedules)
+            w.controls().grdWorkSchedule->setRow(2);
+        pictures.save(w, name);
+    }
+    // Closes and unloads the window, so the reference w must not be used after this.
+    w.CancelButton_Click();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +274,10 @@
     const QString out = shots::outputFolder(argc, argv, "cases_screenshots");
     // Without an output folder the program stops with exit code 2 before any database is made.
     if (out.isEmpty())
+        return 2;
+    // A name that no picture has stops it in the same way.
+    Pictures pictures(out);
+    if (!pictures.choose(argc, argv))
         return 2;
     // Holds the database and is deleted with its contents when main returns, so a run leaves only
     // the pictures behind.
@@ -225,39 +316,18 @@
     list.LoadCaseList();
     // Grid rows count from 0, so this selects the second case.
     list.grdCases->setRow(1);
-    shots::save(list, out + QStringLiteral("/case-list.png"));
-
-    auto& w = ui::form<cases::frmCaseMaint>();
-    // Client 1 is the right parent because fill gives case 1 to the first client; the two IDs have
-    // to agree.
-    w.setOpenRequest(core::OpenRequest::record(1).with(core::Parent::ClientID, 1));
-    w.show();
-    w.Form_Activate();
-    w.controls().grdNotices->setRow(0);
-    shots::save(w, out + QStringLiteral("/case-window.png"));
-    w.controls().SSIndexTab1->setCurrentIndex(cases::CaseTabControls::FeePayments);
-    // The window is activated again after each change of page and before the picture, so that the
-    // page is shown with its data.
-    w.Form_Activate();
-    shots::save(w, out + QStringLiteral("/case-window-payments.png"));
-    w.controls().SSIndexTab1->setCurrentIndex(cases::CaseTabControls::WorkSchedules);
-    w.Form_Activate();
-    w.controls().grdWorkSchedule->setRow(2);
-    shots::save(w, out + QStringLiteral("/case-window-schedules.png"));
-    w.controls().SSIndexTab1->setCurrentIndex(cases::CaseTabControls::Notes);
-    w.Form_Activate();
-    shots::save(w, out + QStringLiteral("/case-window-notes.png"));
-    // Closes and unloads the window, so the reference w must not be used after this.
-    w.CancelButton_Click();
+    // Only the picture depends on the names: the list itself is open in every run, so that the
+    // other windows always open in front of it.
+    pictures.save(list, QStringLiteral("case-list"));
+
+    if (pictures.wantsAny(QStringLiteral("case-window")))
+        takeCaseWindow(pictures);
     // The extra pictures of every page are taken only when the arguments ask for them.
     if (shots::everyTab(argc, argv)) {
         // The long names are written after the standard pictures of the list and case window,
         // which therefore show the ordinary ones. The window opened next reads the changed client.
         shots::giveClientLongNames(s.MainConnectionString);
-        auto& w = ui::form<cases::frmCaseMaint>(); // made anew: the window above was unloaded
-        w.setOpenRequest(core::OpenRequest::record(1).with(core::Parent::ClientID, 1));
-        w.show();
-        w.Form_Activate();
+        auto& w = openCase(); // made anew: takeCaseWindow unloads the window it opens
         w.resize(1280, 800);
         // The callback activates the window again for the pages that saveEveryTab goes through, as
         // is done by hand for the single pictures above.
@@ -265,14 +335,16 @@
         w.CancelButton_Click();
     }
 
-    auto& notice = ui::form<cases::frmCaseCodesMaint>();
-    // Record 1 is the first notice date inserted by fill, and its case is 1, which is passed as
-    // the parent.
-    notice.setOpenRequest(core::OpenRequest::record(1).with(core::Parent::CaseID, 1));
-    notice.show();
-    notice.Form_Activate();
-    shots::save(notice, out + QStringLiteral("/notice-date.png"));
-    notice.CancelButton_Click();
+    if (pictures.wants(QStringLiteral("notice-date"))) {
+        auto& notice = ui::form<cases::frmCaseCodesMaint>();
+        // Record 1 is the first notice date inserted by fill, and its case is 1, which is passed
+        // as the parent.
+        notice.setOpenRequest(core::OpenRequest::record(1).with(core::Parent::CaseID, 1));
+        notice.show();
+        notice.Form_Activate();
+        pictures.save(notice, QStringLiteral("notice-date"));
+        notice.CancelButton_Click();
+    }
     // The list stayed open behind the other windows and is the last to go, before the application
     // state is reset.
     list.unload();
